ExcuteAlgo_PolSAR_HAAlphaClassification accepts one method word, and every method writes to the same file name. Comparing methods for one scene therefore takes several calls, and each result lands on the previous one unless the output folder changes.

Let the method argument list several methods joined by "|". Run them in the order given, write a separate image per method with its word in the name, and report all paths joined by "|". Refuse unknown, empty or repeated words with the existing method message. Stop at the first failure and report no images then. Progress may restart per method. A single method must behave as today.

The entry turns its method argument into one number. It passes the whole text to wordIndex, so "HAlpha" gives 0, "HAAlpha" gives 1 and "HAlphaLambda" gives 2, and any other text is refused with "please input classify method correctly!". That number goes into a single record, the plug-in runs once on it, and its resultImages are printed under PolSAR_HAAlphaClassification_images.

The awkward part is the output path. It is built from the output folder, the HAAlphaClass subfolder and the base name of the alpha image, followed by "_HAAClass.img". The method plays no part in it. With output "D:/out" and alpha "x/scene.alpha.img", a call with "HAlpha" targets "D:/out/HAAlphaClass/scene_HAAClass.img", and a later call with "HAAlpha" targets exactly the same file. The three methods are different ways of dividing the same scene, so comparing them is a natural use, yet the entry gives the results of one scene no way to sit side by side in one folder.

Simply adding the method word to every file name would solve the collision, but it would also move the result of every call made today. The declared contract of the entry promises the name ending in "_HAAClass.img", and callers may rely on it. I therefore tie the new names to the new request: one word keeps the present path, and only a text with several words produces names that carry the word. I use "|" as the separator because the decomposition entry already takes its channel images as "HH|HV|VH|VV", and its record joins its result paths in the same way.

The word goes after "_HAAClass" and not before it. With alpha "x/scene.alpha.img" and "HAlpha|HAAlpha", the paths become "D:/out/HAAlphaClass/scene_HAAClass_HAlpha.img" and "D:/out/HAAlphaClass/scene_HAAClass_HAAlpha.img". If the word came first, an alpha image whose base name is already "scene_HAlpha" would, in a single-method call, produce the same name as a multi-method call on "scene". With the word last, names from a single method always end in "_HAAClass.img" and the others never do, so for one output folder the two kinds cannot meet.

Parsing moves into a small helper, parseMethods, which splits the text and collects each word with its index. All words are examined before anything runs, so "HAlpha|Foo" is refused outright and does not leave one finished image behind. Splitting an empty text yields one empty word, which wordIndex does not find, so an empty method is still refused with the same message. A trailing separator, as in "HAlpha|", also yields an empty word and is refused, as it is today. Matching stays case-sensitive because the same wordIndex call decides it.

A repeated word needs its own decision. "HAlpha|HAlpha" would run the same classification twice into one path and report that path twice. Dropping the repeat silently would leave the caller with fewer images than words, which breaks any attempt to pair the two lists by position. I prefer to refuse it with the method message, since a repeat is most likely a typing mistake. It is also refused today, so no working call is lost.

For the runs, the record holds the fields common to all methods, and each method works on its own copy with outputFile and method filled in. The copy matters because runPolsarPlugin replaces the record it is given with the one the plug-in returns. Reusing one record would carry the previous resultImages into the next run. The paths are gathered in order and printed once at the end. Joining a list of one path gives that path unchanged, so the output line for a single method keeps its text.

When a run fails, I stop there and return false without printing any images. This matches the present rule that nothing is printed on failure, and the AlgoResult then keeps the code and message of the run that failed, because no later run overwrites them. It also suits cancellation: a negative answer from the progress callback asks the running algorithm to stop, which probably makes Execute return false, and starting the next method after that would be wrong. Images finished before the failure stay on disk, and the caller sees false.

Progress deserves a plain statement. Each run reports through the same AlgoResult, so a caller with two methods sees the progress go through its range twice. Scaling it would mean putting a substitute callback and user data between the runner and the caller's record, then copying code and message back. I leave that out, since a single method is unaffected and the behaviour is easy to describe.

A test should pin down that "HAlpha" alone still writes the "_HAAClass.img" file and prints that one path. It should check that "HAlphaLambda|HAlpha" yields two files with the expected suffixes, reported in that order, and that each matches the image of the corresponding single-method call. It should also check that "HAlpha|", "HAlpha|Foo" and "HAlpha|HAlpha" return false with the method message and write no image. The rasters stay open until after the last run, as they do now for the only one.

@@ -1,10 +1,12 @@
 // ExcuteAlgo_PolSAR_HAAlphaClassification: classify a scene from its entropy, anisotropy, alpha and lambda images.
+// The method text may list several classifications joined by "|"; each one then gets its own image.
 #include "entry_guard.h"
 #include "output_protocol.h"
 #include "polsar_entry.h"
 #include "records/polsar_records.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <gdal.h>
 
 using namespace algofactory;
@@ -19,6 +21,31 @@
     return dataType == GDT_Float32;
 }
 
+// One requested classification: its word and the record.method value that stands for it.
+struct ClassifyMethod
+{
+    QString word;
+    int index;
+};
+
+// Reads the words joined by "|" in the order given: "HAlpha" gives 0, "HAAlpha" gives 1 and
+// "HAlphaLambda" gives 2, with case significant. False when a word is unknown, empty or repeated.
+bool parseMethods(const QString& text, std::vector<ClassifyMethod>& methods)
+{
+    const QStringList words = text.split(QLatin1Char('|'));
+    for (const QString& word : words)
+    {
+        const int index = wordIndex(word, {"HAlpha", "HAAlpha", "HAlphaLambda"});
+        if (index < 0)
+            return false;
+        for (const ClassifyMethod& earlier : methods)
+            if (earlier.index == index)
+                return false;
+        methods.push_back({word, index});
+    }
+    return true;
+}
+
 } // namespace
 
 ALGO_API bool ExcuteAlgo_PolSAR_HAAlphaClassification(const char* entropyFile, const char* anisotropyFile,
@@ -30,7 +57,7 @@
         const QString anisotropy = utf8Arg(anisotropyFile);
         const QString alpha = utf8Arg(alphaFile);
         const QString lambda = utf8Arg(lambdaFile);
-        const QString methodWord = utf8Arg(method);
+        const QString methodText = utf8Arg(method);
         // A null outputDir becomes an empty text. The path is not passed through checkNotEmpty.
         const QString output = QString(outputDir ? outputDir : "");
 
@@ -58,10 +85,9 @@
             return refuse("Please select the same scene image !");
 
         // The method is checked only after the rasters open, so file problems are reported first.
-        // Its position becomes record.method: "HAlpha" gives 0, "HAAlpha" gives 1 and
-        // "HAlphaLambda" gives 2, with case significant.
-        const int methodIndex = wordIndex(methodWord, {"HAlpha", "HAAlpha", "HAlphaLambda"});
-        if (methodIndex < 0)
+        // One bad word refuses the whole text, before any classification runs.
+        std::vector<ClassifyMethod> methods;
+        if (!parseMethods(methodText, methods))
             return refuse("please input classify method correctly!");
 
         stHAAlphaClassInfo record;
@@ -70,19 +96,32 @@
         record.entropyFile = entropy;
         record.lambdaFile = lambda;
         // The output goes into an HAAlphaClass subfolder. With output "D:/out" and alpha
-        // "x/scene.alpha.img", baseName stops at the first dot and gives
-        // "D:/out/HAAlphaClass/scene_HAAClass.img".
-        record.outputFile = output + "/HAAlphaClass" + "/" + QFileInfo(alpha).baseName() + "_HAAClass.img";
+        // "x/scene.alpha.img", baseName stops at the first dot and the stem is
+        // "D:/out/HAAlphaClass/scene_HAAClass".
+        const QString outputStem = output + "/HAAlphaClass" + "/" + QFileInfo(alpha).baseName() + "_HAAClass";
         record.outputFormat = QStringLiteral("ENVI");
-        record.method = methodIndex;
         printChecksPassed();
 
-        // The record is copied into the plug-in's holder, and its resultImages are read back only
-        // from a record the plug-in returned.
-        const bool ok = runPolsarPlugin("PolSAR_HAAlphaClassification", record, result);
+        // One run per method. The first failure stops the rest, and then no image is printed.
+        QStringList images;
+        bool ok = true;
+        for (const ClassifyMethod& requested : methods)
+        {
+            // Each run gets its own copy, because the plug-in's returned record replaces it.
+            stHAAlphaClassInfo run = record;
+            run.method = requested.index;
+            // A single method keeps the plain name; several give "scene_HAAClass_HAlpha.img" and so on.
+            run.outputFile = outputStem + ".img";
+            if (methods.size() > 1)
+                run.outputFile = outputStem + "_" + requested.word + ".img";
+            ok = runPolsarPlugin("PolSAR_HAAlphaClassification", run, result);
+            if (!ok)
+                break;
+            images << run.resultImages;
+        }
         if (ok)
-            printOutput("PolSAR_HAAlphaClassification_images", record.resultImages);
-        // The opened rasters are held until after the run and then released.
+            printOutput("PolSAR_HAAlphaClassification_images", images.join(QLatin1Char('|')));
+        // The opened rasters are held until after the last run and then released.
         datasets.clear();
         return ok;
     });
